The connector tests start from a fixture in which Icons and Strip each belong to one entry and a third entry has no list. A connector may just as well show one framework list through two entries under different names, and a test can only get that arrangement by rebinding an entry itself. Let a test ask the fixture for a second entry over Icons. Use it to pin down that both entries show the same images, that changes and removal of the shared list reach each entry naming it, and that a description restores both references. Tests using the plain fixture must keep their three entries.

The fixture `Lists` has a constructor without parameters, and it always builds the same connector. Entry 0 is named "icons" and takes the list Icons, entry 1 takes Strip without a name, and entry 2 has no list. Every list therefore starts with one entry that names it. The arrangement in which two entries name one list does not come out of the fixture, and a test that needs it has to set it up by hand.

That arrangement matters because the connector's bookkeeping is per entry, while the framework list is a single object. In this program each entry owns its own change link and registers it with its list, and a list that goes is supposed to leave every entry that named it. A mistake that stops at the first matching entry, or that unlinks by list instead of by entry, is invisible as long as each list has one entry.

I add the arrangement as a choice of the fixture. An enum inside `Lists` offers `kThree` and `kIconsTwice`, and the constructor takes one of them with `kThree` as the default. A plain `Lists l;` still compiles and still builds the three entries. With `kIconsTwice` the constructor appends a fourth entry, named "again", over Icons.

A bool parameter would do the same work, but `Lists l(true)` tells a reader nothing at the place where it is used. Always building four entries would be simpler still, yet it would change what a count of 3 or an index of 3 means in tests that probably rely on entry 3 being outside the collection. Appending at the end and only on request keeps indexes 0 to 2 the same in both arrangements.

For an example of the difference, take `GetCount()` directly after construction. Under the present constructor it is 3, and index 3 lies past the last entry. With `kIconsTwice` it is 4, index 3 is a valid entry, and `GetItem(3)->Description()` is "again" while `GetItem(0)->Description()` remains "icons". The name belongs to the entry and not to the list, and the first new test checks exactly that.

The same test then adds a blue 2 x 2 image to Icons and asks both entries for their answers. Each must report 3 images, must be masked and must refuse image 3. Each also draws all three images on a fresh 5 x 4 paper: image 0 at the top left, image 1 at the top right and the new image 2 at the bottom right. The expected picture is "r..yy", "gb..y", "...bb", "...bb" for entry 0 and for entry 3.

That picture also shows that the masks survive the addition. The transparent top-right pixel of image 0 and the transparent bottom-left pixel of image 1 stay paper, while image 2 is added without a mask and is therefore opaque. Adding the image after both entries are linked is deliberate, because an entry that kept a copy of the list's state would still answer 2 images.

The second test counts notices through a registered `TLMDChangeLink`. Setting the background colour of Icons once gives 2 notices, because two entries each pass the change on. One could argue that a single notice would be nicer for the controls, but the links are per entry by design, so I record the present behaviour and do not ask for another.

Next the test moves entry 0 from Icons to Strip. This is the riskiest step, since the connector stands behind both entries and unlinking entry 0 must not silence entry 3. A further colour change of Icons must then give 1 notice. A colour change of Strip must give 2, because entries 0 and 1 now share it. I reset the counter after the move, so that the notices of the rebinding itself do not mix with those of the lists.

Freeing Icons at that point must clear entry 3 with 1 notice and leave entry 0 on Strip. Entry 3 then answers 0 images, as an entry without a list does. Both lists and the connector have the same owner here, so the removal notice can reach the connector through that owner as well as through the direct registration. A connector whose lists live in another form takes only the second path, and the fixture does not cover that setup; I leave it out of this work.

The third test covers form descriptions. The text must contain "ImageList = Icons" twice, so I search again from just after the first hit. The connector is created before the lists, so both references are forward ones that have to be resolved to the same object. After reading, entries 0 and 3 must both point at the Icons that was read, and entry 3 must still be called "again". A colour change then gives 2 notices, and freeing the list clears both entries. This proves that the restored references are linked and not merely assigned. The counter is declared before the component tree, so it outlives the handler that captures it.

All three tests go through public operations that the fixture and its neighbours already use, so no new include is needed. The comment above `Lists` has to describe the optional fourth entry, because it is where a reader learns which index means what. Besides that comment, only the constructor and three additional tests are involved, and no existing check is altered.

@@ -41,14 +41,17 @@
 
 // Two framework lists and a connector with three entries: 0 "icons" the masked 2 x 2 list Icons (image 0 with a
 // transparent top-right pixel, image 1 with a transparent bottom-left one), 1 the unmasked 3 x 1 list Strip (images
-// rgb and myo), 2 an entry without a list.
+// rgb and myo), 2 an entry without a list. Asked for kIconsTwice, it has a fourth: 3 "again", over Icons like
+// entry 0.
 struct Lists {
     std::unique_ptr<TConnectorHolder> root{new TConnectorHolder(nullptr)};
     TLMDImageListConnector* connector;
     vcl::TImageList* icons;
     vcl::TImageList* strip;
 
-    Lists() {
+    enum Entries { kThree, kIconsTwice };
+
+    explicit Lists(Entries entries = kThree) {
         vcl::RegisterClasses<TConnectorHolder, vcl::TImageList, TLMDImageListConnector>();
         // Made first, the connector comes first in a description: its references to the lists are forward ones.
         connector = new TLMDImageListConnector(root.get());
@@ -71,6 +74,11 @@
         first->SetImageList(icons);
         connector->ImageLists()->Add()->SetImageList(strip);
         connector->ImageLists()->Add();
+        if (entries == kIconsTwice) {
+            auto* again = connector->ImageLists()->Add();
+            again->SetName("again");
+            again->SetImageList(icons);
+        }
     }
 };
 
@@ -120,6 +128,28 @@
     EXPECT_EQ(c.BmpCanvas(0), nullptr);
     EXPECT_EQ(c.Palette(0), nullptr);
     EXPECT_EQ(c.GetColorAtPoint({0, 0}, 1, 0), clWhite);
+}
+
+TEST(LMDImageListConnector, TwoEntriesOverOneFrameworkListShowTheSameImages) {
+    Lists l(Lists::kIconsTwice);
+    TLMDImageListConnector& c = *l.connector;
+    ASSERT_EQ(c.GetCount(), 4);
+    EXPECT_EQ(c.GetItem(0)->Description(), "icons");
+    EXPECT_EQ(c.GetItem(3)->Description(), "again") << "the name is the entry's, not the list's";
+
+    // An image added to the list is there for both entries.
+    l.icons->Add(Picture({"bb", "bb"}).get(), nullptr);
+    for (int L : {0, 3}) {
+        SCOPED_TRACE(L);
+        EXPECT_EQ(c.ItemCount(L), 3);
+        EXPECT_TRUE(c.Masked(L));
+        EXPECT_FALSE(c.IsValidItem(L, 3));
+        Paper paper(5, 4);
+        c.Draw(paper.c(), 0, 0, L, 0);
+        c.Draw(paper.c(), 3, 0, L, 1);
+        c.Draw(paper.c(), 3, 2, L, 2);
+        EXPECT_EQ(LettersOf(paper), "r..yy\ngb..y\n...bb\n...bb\n");
+    }
 }
 
 TEST(LMDImageListConnector, CopiesImagesWithTransparentPixelsWhite) {
@@ -300,6 +330,35 @@
     EXPECT_EQ(l.strip->Count(), 1);
 }
 
+TEST(LMDImageListConnector, AListOfTwoEntriesIsHeardThroughEachThatStillNamesIt) {
+    Lists l(Lists::kIconsTwice);
+    auto* entries = l.connector->ImageLists();
+    int notices = 0;
+    TLMDChangeLink link;
+    link.OnChange = [&](vcl::TObject*) { ++notices; };
+    l.connector->RegisterChanges(&link);
+
+    l.icons->SetBkColor(clYellow);
+    EXPECT_EQ(notices, 2) << "one notice per entry";
+
+    // One entry moved to Strip: the other still hears Icons, and Strip now has two.
+    entries->GetItem(0)->SetImageList(l.strip);
+    notices = 0;
+    l.icons->SetBkColor(clRed);
+    EXPECT_EQ(notices, 1);
+    notices = 0;
+    l.strip->SetBkColor(clRed);
+    EXPECT_EQ(notices, 2);
+
+    notices = 0;
+    vcl::Free(l.icons);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(entries->GetItem(3)->ImageList(), nullptr);
+    EXPECT_EQ(entries->GetItem(0)->ImageList(), l.strip);
+    EXPECT_EQ(l.connector->ItemCount(3), 0);
+    l.connector->UnRegisterChanges(&link);
+}
+
 TEST(LMDImageListConnector, EntriesCopyTheirNamesAndLists) {
     Lists l;
     TLMDImageListConnector copy(nullptr);
@@ -367,4 +426,28 @@
     EXPECT_EQ(notices, 0);
 }
 
+TEST(LMDImageListConnector, ADescriptionLinksBothEntriesOfOneList) {
+    Lists l(Lists::kIconsTwice);
+    const std::string text = vcl::WriteComponentDescription(l.root.get());
+    const auto first = text.find("ImageList = Icons");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("ImageList = Icons", first + 1), std::string::npos) << text;
+
+    int notices = 0;
+    std::unique_ptr<vcl::TComponent> back(vcl::ReadComponentDescription(nullptr, text, "test"));
+    auto* connector = dynamic_cast<TLMDImageListConnector*>(back->FindComponent("Connector"));
+    auto* icons = dynamic_cast<vcl::TImageList*>(back->FindComponent("Icons"));
+    ASSERT_NE(connector, nullptr);
+    ASSERT_NE(icons, nullptr);
+    ASSERT_EQ(connector->GetCount(), 4);
+    EXPECT_EQ(connector->ImageLists()->GetItem(3)->Name(), "again");
+    for (int L : {0, 3}) EXPECT_EQ(connector->ImageLists()->GetItem(L)->ImageList(), icons);
+
+    connector->OnChange = [&](vcl::TObject*) { ++notices; };
+    icons->SetBkColor(clYellow);
+    EXPECT_EQ(notices, 2);
+    vcl::Free(icons);
+    for (int L : {0, 3}) EXPECT_EQ(connector->ImageLists()->GetItem(L)->ImageList(), nullptr);
+}
+
 } // namespace
